Restoring a signal queue accepts a queued signal whose own dedupe key list names the same key more than once, although an entry is meant to answer for each key once. Refuse such a checkpoint, with a reason naming the signal and the repeated key, so malformed content is not taken in silently.

The loop over `entries` in `restore` makes one check on an entry's keys: if the signal has a primary `dedupe_key`, `std::find` must locate it in `e.dedupe_keys`. Nothing in that loop looks at whether the list repeats a key. `QueuedSignal` documents the list as holding each key once, and `restore` is documented to check that the content is one this queue could hold. The checkpoint rebuild passes the list it read straight through `QueuedSignal::restored`, so `restore` is the natural place to catch a bad list.

Take a signal `s1` with primary key `a` and the list `a`, `b`, `b`. Under the present lines `std::find` locates `a`, so the loop accepts the entry with `b` held twice. With the new check, the same entry is refused with "queued signal s1 carries dedupe key b more than once". A list of `a`, `b` passes the loop both before and after.

I prefer a refusal to quietly dropping the second copy. Dropping it would make the restored entry differ from what the checkpoint says, and the neighbouring checks already answer bad content with a reason. The search goes into a small helper, `repeated_key`, which uses a set of `std::string_view` because merging can make a list long, and comparing each key with every other would then be quadratic. The views point into the entry's own strings, which outlive the call. Lists of fewer than two keys return at once, so the ordinary entry builds no set.

The check applies within one entry, so two entries that share a key are still accepted by this loop. It comes after the primary key check, so an entry that fails both still gets the "omits its primary dedupe key" text. It comes before the `queue_max_` check, so a checkpoint that is too large and also repeats a key now reports the repeated key. A test should pin down the refusal text, a repeat in an entry without a primary key, two entries sharing one key, and that the queue is unchanged after a refusal.

@@ -632,6 +632,19 @@
   return true;
 }
 
+// The first key that an entry's list of dedupe keys names again, or null when it names each
+// once. Merging adds a key to an entry only when the entry does not answer for it yet, so a
+// list with a repeat is not one the queue builds.
+const std::string* repeated_key(const std::vector<std::string>& keys) {
+  if (keys.size() < 2) return nullptr;
+  std::unordered_set<std::string_view> met;
+  met.reserve(keys.size());
+  for (const std::string& k : keys) {
+    if (!met.insert(std::string_view(k)).second) return &k;
+  }
+  return nullptr;
+}
+
 // Each entry's place among the entries of its arrival, arrival_seq and id, in the order of
 // their restored places (1 the first; entries of one place share it). That is all a restore
 // needs of the places, in numbers that do not depend on how the kernel came by them: a kernel
@@ -702,6 +715,10 @@
     if (s.dedupe_key && std::find(e.dedupe_keys.begin(), e.dedupe_keys.end(), *s.dedupe_key) == e.dedupe_keys.end()) {
       return base::err("queued signal " + s.id + " omits its primary dedupe key " + *s.dedupe_key);
     }
+    // Entries may share a key with each other, but one entry answers for each of its keys once.
+    if (const std::string* const repeated = repeated_key(e.dedupe_keys)) {
+      return base::err("queued signal " + s.id + " carries dedupe key " + *repeated + " more than once");
+    }
   }
   if (entries.size() > queue_max_) {
     return base::err("checkpoint carries " + std::to_string(entries.size()) + " queued signals for capacity " +
